The editor's test run can send the controller a step the machine cannot carry out. The number of axes is never considered, so a Move, MoveAB or MoveOutput step that moves A or B goes out even on a machine without that axis. A NaN or infinite parameter can go out too, as a position, speed or time.

Such a step should be held back with the existing step parameter message, and nothing should be sent. A stray value beyond the last parameter the step's type uses must not block the run, and the more specific messages should still come first.

A test run makes the real machine move, so what `StartTestRun` lets through matters more than what a listing shows. At the moment the decision depends almost entirely on the type code. Types 1 and 16, which are Move and MoveAB, share one long case label with ten other types, and all that happens there is `run = true`. Nothing in that branch reads a parameter.

The first gap is the axis count. The shared state holds `axisCount`, which is 4, 5 or 6 according to the controller's configuration bits, and `contract::AxisPresent` already answers whether A or B exists for a given count. A program stored for a six-axis machine can probably end up on a four-axis one through a file import or a restore, and its steps keep their axis masks. The test run takes no notice of that.

The MoveOutput case has the same gap in another form. It passes `state.positionCache[5]`, the live B, to `SwitchPositionAllowed`. On a machine without B, that slot belongs to no axis, so the comparison is with a number that means nothing. If the number happens to suit, the step is sent. I also know that a step without an output always passes that check, so in that case the position does not even matter.

The second gap is values that are not numbers in any useful sense. The fields are floats read from flash, and a damaged file can hold NaN or an infinity. For the types in the long case label, such a value goes straight into the exchange with the controller. I don't know how the controller treats a NaN speed, and a test run is a poor way to find out.

Take a Move step with mask 0x8400, which is X and B, on a machine with `axisCount` 4. Today it reaches the shared label, `run` becomes true, and the record goes to `TestRunExchange`. With the new case, `AxesPresent` finds the 0x400 bit set, `AxisPresent` says that index 5 does not exist with four axes, and the result carries `kMsgStepParameter` with nothing sent. With mask 0xE000, the same step is sent as before, because X, Y and Z exist on each machine.

For the second gap, take a Delay step whose `seconds` is NaN. Today type 8 sits in the shared label and the NaN is sent. In the new code `LastParameter` gives 1 for Delay, `ParametersFinite` looks at that one value, and the step is refused. If `seconds` is 2 and the NaN stands in the seventh parameter instead, the step still runs, since Delay uses only its first.

That second example is why I want `LastParameter` rather than a check over all eleven floats. The whole-record check would be shorter, but it would stop steps that run properly today because of leftovers their type never uses. The field structs in the program's instruction header already number the parameters of each type, so I can return the highest named one and avoid a table of bare numbers. For MoveAB that is `axisMask`, number 5, which also takes in the unnamed fourth parameter. I accept that, because it lies inside the range the type occupies.

The axis checks belong in the cases of the switch, because each motion type says differently which axes it moves. Move keeps its mask in parameter 7 and MoveAB in parameter 5, while MoveOutput has no mask and always means B. So Move and MoveAB get their own cases and leave the shared label, and MoveOutput passes `program::kAxisB` directly. In MoveOutput the axis test comes before the switch position, and the `||` ensures that the cached position is not compared at all when B is missing.

The finite check applies to all types that are sent, so it fits best once, after `if (!run) return result;`. Placing it last also settles the order of messages. A jump that is refused for its line, variable or port has already returned by then with its more exact text. Putting it ahead of the switch would change those answers, and it would also affect steps that only move the selection.

The order within Move needs a closer look, because its mask is read before the finite check. `Whole` truncates through `TruncateToInt`, which turns NaN into 0 and clamps values beyond the int range, so reading a bad mask is well defined. A NaN mask therefore names no axis, passes `AxesPresent`, and is caught by `ParametersFinite` a moment later. An infinite mask is refused by one check or the other, and the message is the same either way.

I don't want `AxesPresent` to judge mask bits other than those of A and B. X, Y, Z and U exist with any axis count, and the header gives no meaning to the bits below 0x400. Refusing those would be a new rule about stored programs that nothing in the code supports, so they go to the controller as they do now. A mask of 0 is also accepted as before.

For the operator's text I reuse `kMsgStepParameter`. It already means that the step's parameters are wrong, and the MoveOutput case uses it for exactly that. A message naming the missing axis would help more, but it would need a new entry among the header's messages and in the translation catalogue. That is more than this needs. The signature of `StartTestRun` also stays as it is, since `state` already carries the axis count.

A refusal returns before the exchange, so no register is written, `sent` stays false and `testRunPending` keeps its old value, as it already does when the link fails. `SwitchPositionAllowed` itself must not change, because one of the motion pages calls it with its own live B. `TestRunExchange` stays a plain transfer of whatever record it is given. `axisCount` starts at 6 in the shared state, so a state that has never been told otherwise refuses nothing on account of its axes.

Tests should pin the boundaries of the axis count. With five axes, a MoveAB step with mask 0x800 is sent and one with 0xC00 is refused; with six axes both are sent. A MoveOutput step with output -1 should be refused on five axes and sent on six. For values, I would cover a NaN and an infinity in the last used parameter of a type, and a NaN just beyond it, which must still be sent. Each refusal should also confirm that `testRunPending` has not changed.

@@ -3,11 +3,15 @@
  * afterwards. StartTestRun checks the selected step by its type, passes it to TestRunExchange and
  * leaves its row in state.testRunPending; AdvanceAfterTest is then given a row and chooses the
  * next one. Pause, End and unconditional jumps never reach the controller: they only move the
- * selection. Rows count from 0, while the line numbers stored in steps count from 1.
+ * selection. A step that would run is held back when a parameter its type uses is NaN or infinite,
+ * or when it moves an A or B axis that this machine does not have. Rows count from 0, while the
+ * line numbers stored in steps count from 1.
  */
 #include "editor/core/test_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "link/contract.h"
 #include "text/number.h"
@@ -22,6 +26,59 @@
 // The fields of a record are floats even where they hold a code or a line number, so they become
 // ints before a switch or a comparison.
 int Whole(float value) { return TruncateToInt(value); }
+
+// The number of the last parameter that a step of this type uses; 0 for a type that is never sent.
+// Whatever the record holds after it has no meaning for the step.
+int LastParameter(int type) {
+  switch (type) {
+    case static_cast<int>(InstructionType::Move):
+      return program::MoveFields::b;
+    case static_cast<int>(InstructionType::WaitInput):
+      return program::WaitInputFields::input5;
+    case static_cast<int>(InstructionType::Wind):
+      return program::WindFields::startAngles;
+    case static_cast<int>(InstructionType::WrapPin):
+      return program::WrapPinFields::centerZ;
+    case static_cast<int>(InstructionType::Output):
+      return program::OutputFields::delay5;
+    case static_cast<int>(InstructionType::SetVariable):
+      return program::SetVariableFields::value;
+    case static_cast<int>(InstructionType::Delay):
+      return program::DelayFields::seconds;
+    case static_cast<int>(InstructionType::SpindlePosition):
+      return program::SpindlePositionFields::speed;
+    case static_cast<int>(InstructionType::Jump):
+      return program::JumpFields::comparison;
+    case static_cast<int>(InstructionType::WireBreakCheck):
+      return program::WireBreakCheckFields::alarmLevel;
+    case static_cast<int>(InstructionType::SingleOutput):
+      return program::SingleOutputFields::input;
+    case static_cast<int>(InstructionType::MoveAB):
+      return program::MoveABFields::axisMask;
+    case static_cast<int>(InstructionType::TapeCheck):
+      return program::TapeCheckFields::channelMask;
+    case static_cast<int>(InstructionType::MoveOutput):
+      return program::MoveOutputFields::rampTime;
+    default:
+      return 0;
+  }
+}
+
+// A damaged file can hold NaN or an infinity. Sent on, it would reach the controller as a position,
+// a speed or a time.
+bool ParametersFinite(const InstructionRecord& record) {
+  const auto first = record.fields.begin() + 1;  // fields[0] is the type code
+  const auto last = first + LastParameter(Whole(record.type()));
+  return std::all_of(first, last, [](float value) { return std::isfinite(value); });
+}
+
+// Whether the machine has the axes named by the axis mask bits of a step. X, Y, Z and U exist on
+// every machine, so only A and B are looked at; the other bits are left to the controller.
+bool AxesPresent(int mask, int axisCount) {
+  if ((mask & program::kAxisA) != 0 && !contract::AxisPresent(contract::kIndexA, axisCount)) return false;
+  if ((mask & program::kAxisB) != 0 && !contract::AxisPresent(contract::kIndexB, axisCount)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -122,20 +179,42 @@
     case static_cast<int>(InstructionType::CallFile):
       result.message = kMsgCallFile;
       return result;
+    case static_cast<int>(InstructionType::Move):
+      if (!AxesPresent(Whole(record.para(program::MoveFields::axisMask)), state.axisCount)) {
+        result.message = kMsgStepParameter;
+        return result;
+      }
+      run = true;
+      break;
+    case static_cast<int>(InstructionType::MoveAB):
+      if (!AxesPresent(Whole(record.para(program::MoveABFields::axisMask)), state.axisCount)) {
+        result.message = kMsgStepParameter;
+        return result;
+      }
+      run = true;
+      break;
     case static_cast<int>(InstructionType::MoveOutput):
-      if (!SwitchPositionAllowed(record, state.positionCache[5])) {
+      // This type has no axis mask: it always moves B. On a machine without B the cached position
+      // belongs to no axis, so the switch position is not compared with it.
+      if (!AxesPresent(program::kAxisB, state.axisCount) ||
+          !SwitchPositionAllowed(record, state.positionCache[contract::kIndexB])) {
         result.message = kMsgStepParameter;
         return result;
       }
       run = true;
       break;
-    case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 9: case 14: case 15: case 16: case 19:
+    case 2: case 3: case 4: case 5: case 6: case 8: case 9: case 14: case 15: case 19:
       run = true;
       break;
     default:
       return result;  // 13 and codes outside 1 .. 20 name no step
   }
   if (!run) return result;
+  // This check comes after the switch, so that the more exact messages given there take precedence.
+  if (!ParametersFinite(record)) {
+    result.message = kMsgStepParameter;
+    return result;
+  }
   // A link failure returns with no message and sent still false, and testRunPending keeps its old
   // value.
   if (TestRunExchange(link, record) != link::kOk) return result;
